Several test cases here are given as bare positional values. In the case rows for the intensity scale, the mass-step image, the mass-step column ranges and the peak distance, nothing in a row says which number is which field or which boolean is which option. Calls that build a mass-step or display image with literal `true, false` flags have the same problem. A mixed-up pair still compiles and is hard to spot in review. Each of these values should be identifiable where it is written. Inputs, expected results and checks must stay as they are.

The case rows in these tests are aggregates filled by position. A row such as `Case{1, 2, 3}` in the column range loop, or `{"per frame pixel", true, false, ...}` in the mass-step table, only makes sense after looking up the order in which the struct declares its fields. The values carry all the meaning of the test, yet the place where they stand does not say what they mean.

The weakness matters because neighbouring fields often share a type. In the column range rows all three fields are `int`, in the intensity rows both are `float`, and in the mass-step table the two options are both `bool`. Swapping two neighbours is therefore accepted by the compiler without complaint. The test may then fail for a reason that is tedious to trace, or still pass while exercising something other than what was intended.

The peak distance table is the worst of them. A row holds two `PeakDistanceRecord` values of three numbers each, then three weights, then the expected result. In the `ZeroWeightsCountNothing` row the weights read `0.0L, 3.0L, 0.0L`, and the reader has to count along the row to learn that the 3 belongs to `wx`. That is precisely the point of the case, since only the x term is supposed to count.

I use designated initializers for the rows. They are the language's own way of naming aggregate fields, and they suit this code without any helper. `MSImageFile::Writer::AddRow` already takes a `std::span`, so the program is built as C++20, where designated initializers are standard. `PeakDistanceRecord` has default member initializers, but it is still an aggregate, so `.value`, `.x` and `.y` can be named inside `.a` and `.b` as well.

The obvious cheaper alternative is a comment above each table that lists the column order. I reject it for the tables because such a comment is not checked against the struct and drifts as soon as a field moves. With designators a wrong field name does not compile, and names out of declaration order are not valid C++20, so a compiler at least warns about them. A value written under the wrong name is still possible, but a reviewer can then see it in the row itself.

Function calls need a different answer, because C++ has no named arguments. `BuildMassStepImage` is called directly with `true, false` for the tiny step and with `false, false` for the narrow frame, and `BuildDisplayImage` is called with `true, false`. Turning these parameters into enums would be stronger, but that changes the interface of `GelMS`, which reaches well beyond a test cleanup. I put argument comments in front of the literals instead, using the parameter names that the declarations have, `perFramePixel` and `transposed`. They are weaker than designators, but they put the meaning at the right spot, and some static checkers can compare them with the declaration.

Take the column range row for display column 2 as an example. Today it is `Case{2, 4, 4}`, and the loop asks for column 2 at a step of 0.5 and expects 4 for both `first` and `last`. Afterwards it reads `Case{.d = 2, .first = 4, .last = 4}` and produces the same object, so the same call is made with the same expectations. The difference is that the 2 is now visibly the input and the two 4s are visibly the answers.

The `AllTerms` row behaves the same way. Its value term is |10 - 4| / 2 = 3, its x term is |1 - 4| / 3 = 1 and its y term is |2 - 0| / 4 = 0.5, so the expected result is 4.5 / 9 = 0.5. The named row gives `a` a value of 10, `b` a value of 4 and `wv` a weight of 2, and `.expected` keeps the same expression. A reader can now do this arithmetic straight from the row without counting positions.

In the peak distance struct, `a` and `b` share one declaration, and so do `wv`, `wx` and `wy`. I give each member its own line. The order is unchanged, so the layout of the struct is too, but the declaration then reads from top to bottom exactly as the rows do. That helps because designators have to follow the declaration order.

A few details need care. The literal suffixes have to stay, because the weights are `long double` and the record values are `float`, and the single-precision case depends on 16777216.0f and 0.5f being given as they are. The comment about 16777215.5 has to stay directly above its row. In the mass-step table `.rows` keeps its nested braces, so the vector of vectors is built from the same lists, including the 65535 that the first row is clamped to. Every field is named in every row, so no field falls back to a default.

The cost is length, since the peak distance rows grow from one or two lines to seven each. I accept that because there are only four of them, and with one field per line two rows can be compared field by field. The short `Case` rows in the two loops stay on one line each, which keeps them readable as small tables.

No new test is called for, because nothing about the program's behaviour is in question. What has to hold is that every row creates the same values as before and that the order of the cases is the same. The checks that consume the rows are left alone, so they keep pinning down the same results, and the names reported for a failing case remain the same strings.

@@ -276,7 +276,9 @@
     };
     // With six fixed decimals, as in the older text further down, 1.25e-7 would be written as
     // 0.000000. It survives only if the text keeps significant digits.
-    for (const Case& c : {Case{2.0f, -5.0f}, Case{1.25e-7f, -3.5f}, Case{1.0f, 0.0f}})
+    for (const Case& c : {Case{.factor = 2.0f, .offset = -5.0f},
+                          Case{.factor = 1.25e-7f, .offset = -3.5f},
+                          Case{.factor = 1.0f, .offset = 0.0f}})
     {
         // The braces matter: with GelID() this line would declare a function instead of an object.
         TestGel source(GelID{});
@@ -523,9 +525,18 @@
     // of its step, so the width stays 5; otherwise there is one column per step and the width is
     // 3.
     const Case cases[] = {
-        {"per frame pixel", true, false, {{9, 9, 4, 4, 65535}, {0, 0, 8, 8, 1}}},
-        {"per frame pixel transposed", true, true, {{9, 9, 4, 4, 65535}, {0, 0, 8, 8, 1}}},
-        {"one column per step", false, false, {{9, 4, 65535}, {0, 8, 1}}},
+        {.name = "per frame pixel",
+         .perFramePixel = true,
+         .transposed = false,
+         .rows = {{9, 9, 4, 4, 65535}, {0, 0, 8, 8, 1}}},
+        {.name = "per frame pixel transposed",
+         .perFramePixel = true,
+         .transposed = true,
+         .rows = {{9, 9, 4, 4, 65535}, {0, 0, 8, 8, 1}}},
+        {.name = "one column per step",
+         .perFramePixel = false,
+         .transposed = false,
+         .rows = {{9, 4, 65535}, {0, 8, 1}}},
     };
     for (const Case& c : cases)
     {
@@ -546,13 +557,14 @@
 
     // A step so small that the columns would not fit an int: the plain copy instead.
     NImage<std::uint16_t> out;
-    EXPECT_FALSE(GelMS::BuildMassStepImage(axes, 1e-9, QRect(0, 0, 4, 1), frame, true, false, out));
+    EXPECT_FALSE(GelMS::BuildMassStepImage(axes, 1e-9, QRect(0, 0, 4, 1), frame,
+                                           /*perFramePixel=*/true, /*transposed=*/false, out));
     // A frame narrower than the steps covered, for plots: the plain copy.
     NImage<int> narrow;
     // The masses cover three steps, but this frame is only two pixels wide.
     ASSERT_TRUE(narrow.Allocate(QPoint(2, 1), 0, false));
-    EXPECT_FALSE(
-        GelMS::BuildMassStepImage(axes, 0.5, QRect(0, 0, 4, 0), narrow, false, false, out));
+    EXPECT_FALSE(GelMS::BuildMassStepImage(axes, 0.5, QRect(0, 0, 4, 0), narrow,
+                                           /*perFramePixel=*/false, /*transposed=*/false, out));
 
     // Without a spectra file the display image is the frame, clamped.
     TestGel gel(GelID{});
@@ -560,7 +572,8 @@
     // The local step object is installed for this one call only and taken out before it goes out
     // of scope.
     GelMS::SetDisplayMassStep(&step);
-    gel.BuildDisplayImage(QRect(0, 0, 4, 1), frame, true, false, out);
+    gel.BuildDisplayImage(QRect(0, 0, 4, 1), frame, /*perFramePixel=*/true, /*transposed=*/false,
+                          out);
     GelMS::SetDisplayMassStep(nullptr);
     EXPECT_EQ(out.At(1, 0), 9);
     // Grouped by step this pixel would be 4, the larger of 4 and 2. The frame's own 2 shows that
@@ -593,7 +606,9 @@
         int first;
         int last;
     };
-    for (const Case& c : {Case{0, 0, 1}, Case{1, 2, 3}, Case{2, 4, 4}})
+    for (const Case& c : {Case{.d = 0, .first = 0, .last = 1},
+                          Case{.d = 1, .first = 2, .last = 3},
+                          Case{.d = 2, .first = 4, .last = 4}})
     {
         int first = 0;
         int middle = 0;
@@ -612,20 +627,46 @@
     struct Case
     {
         const char* name;
-        PeakDistanceRecord a, b;
-        long double wv, wx, wy;
+        PeakDistanceRecord a;
+        PeakDistanceRecord b;
+        long double wv;
+        long double wx;
+        long double wy;
         long double expected;
     };
     // Each absolute difference is divided by its weight, and the sum by 9. For AllTerms that is
     // |10 - 4| / 2 = 3, |1 - 4| / 3 = 1 and |2 - 0| / 4 = 0.5. A weight of zero drops its term
     // instead of dividing by zero, while the final divisor stays 9.
     const Case cases[] = {
-        {"AllTerms", {10.0f, 1.0, 2.0}, {4.0f, 4.0, 0.0}, 2.0L, 3.0L, 4.0L, (3.0L + 1.0L + 0.5L) / 9},
-        {"ZeroWeightsCountNothing", {10.0f, 1.0, 2.0}, {4.0f, 4.0, 0.0}, 0.0L, 3.0L, 0.0L, 1.0L / 9},
-        {"Symmetric", {4.0f, 4.0, 0.0}, {10.0f, 1.0, 2.0}, 2.0L, 3.0L, 4.0L, (3.0L + 1.0L + 0.5L) / 9},
+        {.name = "AllTerms",
+         .a = {.value = 10.0f, .x = 1.0, .y = 2.0},
+         .b = {.value = 4.0f, .x = 4.0, .y = 0.0},
+         .wv = 2.0L,
+         .wx = 3.0L,
+         .wy = 4.0L,
+         .expected = (3.0L + 1.0L + 0.5L) / 9},
+        {.name = "ZeroWeightsCountNothing",
+         .a = {.value = 10.0f, .x = 1.0, .y = 2.0},
+         .b = {.value = 4.0f, .x = 4.0, .y = 0.0},
+         .wv = 0.0L,
+         .wx = 3.0L,
+         .wy = 0.0L,
+         .expected = 1.0L / 9},
+        {.name = "Symmetric",
+         .a = {.value = 4.0f, .x = 4.0, .y = 0.0},
+         .b = {.value = 10.0f, .x = 1.0, .y = 2.0},
+         .wv = 2.0L,
+         .wx = 3.0L,
+         .wy = 4.0L,
+         .expected = (3.0L + 1.0L + 0.5L) / 9},
         // 16777215.5 is not a float: the value difference rounds in single precision.
-        {"SinglePrecisionValues", {16777216.0f, 0.0, 0.0}, {0.5f, 0.0, 0.0}, 1.0L, 1.0L, 1.0L,
-         16777216.0L / 9},
+        {.name = "SinglePrecisionValues",
+         .a = {.value = 16777216.0f, .x = 0.0, .y = 0.0},
+         .b = {.value = 0.5f, .x = 0.0, .y = 0.0},
+         .wv = 1.0L,
+         .wx = 1.0L,
+         .wy = 1.0L,
+         .expected = 16777216.0L / 9},
     };
     for (const Case& c : cases)
     {
